MarkFile::holderOf() answers Unknown for any mark that this user may not open, even when the kernel's list of locks shows whose process holds it. It should report that holder, and the user where it is another's, so callers can name them. A mark with no listed lock stays Unknown.

holderOf() learns about a mark by opening it read-only and trying a shared lock. When the open fails, it only separates ENOENT, which gives Nobody, from every other error, which gives Unknown. EACCES therefore ends in Unknown with holderUser untouched, although the kernel's list of locks may well say who holds the file. The closing-lock code passes a uid_t to holderOf() and turns it into text with userName(), so in this case it has no holder to name.

Opening the file is needed to try a lock, but not to identify it. stat() needs search permission on the folders above the mark and no access to the mark itself, and it fills the struct stat that holdersOf() takes. So on EACCES I can ask holdersOf() directly, with the same owner from markOwnerOf() as in the branch where the lock is refused. Retrying the open in another mode would not help with a 0600 file of another user. I put the lookup in a small helper beside holdersOf(), so holderOf() keeps its straight open, lock and close sequence.

Take user 1000 and a mark of mode 0600 owned by root, which a root process has locked. Today open() fails with EACCES and the answer is Unknown. With the lookup, and provided /proc names that process, the answer is AnotherUser with holderUser set to 0, which userName() normally turns into "root". If nobody has locked the same mark, the answer is Unknown before and after. An absent lock line does not prove that the mark is free, because the list may not show every lock, so I leave the unlisted case at the default of holdersOf() instead of claiming Nobody.

The mark may vanish between open() and stat(); ENOENT from stat() then gives Nobody, as it does for open(). Any other stat() failure, such as a folder that may not be searched, stays Unknown. Callers may now also get ThisUser or Hidden for an unopenable mark, if that is what holdersOf() concludes. A test should pin down that an unlocked mark of mode 0000 still gives Unknown for an ordinary user, and that the same mark gives ThisUser once another process of that user has locked it through a descriptor opened earlier. It has to be skipped for root, whose open() normally succeeds regardless of the mode.

@@ -178,6 +178,16 @@
     return MarkFile::Holder::AnotherUser;
 }
 
+// Who holds a mark that this user may not open, from the kernel's list of locks alone: looking at the
+// file needs no access to it. As no lock can be tried, one that the list does not show stays unknown.
+MarkFile::Holder holderOfUnopenable(const QByteArray &path, uid_t *holderUser)
+{
+    struct stat file {};
+    if (::stat(path.constData(), &file) != 0)
+        return errno == ENOENT ? MarkFile::Holder::Nobody : MarkFile::Holder::Unknown;
+    return holdersOf(file, markOwnerOf(path), holderUser);
+}
+
 } // namespace
 
 MarkFile::MarkFile(const QString &path)
@@ -318,8 +328,11 @@
 
 MarkFile::Holder MarkFile::holderOf(const QString &path, uid_t *holderUser)
 {
+    const QByteArray encodedPath = QFile::encodeName(path);
     // Not blocking, should a named pipe have taken the mark's place since it was looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        return holderOfUnopenable(encodedPath, holderUser);
     if (fd < 0)
         return errno == ENOENT ? Holder::Nobody : Holder::Unknown;
     Holder holder = Holder::Unknown; // a file system without such locks says neither
@@ -327,7 +340,7 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
         holder = Holder::Nobody; // and let go again as the file is closed
     else if (errno == EWOULDBLOCK && ::fstat(fd, &file) == 0)
-        holder = holdersOf(file, markOwnerOf(QFile::encodeName(path)), holderUser);
+        holder = holdersOf(file, markOwnerOf(encodedPath), holderUser);
     ::close(fd);
     return holder;
 }
